Several of the column wind checks let a wrong calculation through. The island case claims the zone is ignored but runs one zone, and its force check takes the coefficient from the object under test. The no-wind case looks at one force and one moment. The circular column is only checked without a joint. The rectangular strip bound covers wind in x alone, and some limits of the slenderness, end-effect and height rules are not checked. Please make these cases prove what they claim, in both wind directions, keeping every existing expectation. The calculation itself must stay as it is.

The problem lies in the logic of the checks, not in the calculation. Several cases compare too few results, or compare a result with itself, so a faulty wind calculation could still satisfy them. The clearest example is NorthSeaIslandsIgnoreTheZoneAndTheReductionScalesEveryPressure. Its name makes two general claims, but the body builds one column, in TWindZoneType::WZ1, with one reduction factor of 0.5.

With a single zone, the body cannot show that the zone is ignored. A calculation that wrongly used the zone for TTerrainCategoryType::NorthIsland, but happened to give 0.55 kN/m² for WZ1, would pass. Running the same column in WZ1, WZ2 and WZ3 and expecting 0.55 each time ties the claim to the results. I do not include TWindZoneType::None in this loop, because how a missing zone combines with the island profile is a separate question that would have to be checked first.

The force check in that case has a second weakness. It expects Vxk to equal 0.55 · 2.0 · 0.4 · wind.CfX, and wind.CfX comes from the same object. If CfX were wrongly 0, Vxk would be 0 as well, and both sides would agree. I therefore pin the coefficient first: LambdaX must be 10 and CfX must be 2.146 times the end-effect factor, which is about 1.5006. A zero coefficient then fails immediately.

For the end-effect factor in that expectation I call windloads::PsiLambda(wind.LambdaX) instead of writing out one of the logarithmic fits. The coefficient test expects the 0.0435 fit at exactly 10, while larger values such as 100 use the 0.1177 fit, and the two do not meet at 10. The computed slenderness is exactly at or extremely close to 10, so a hand-written fit would make the check depend on the last bit of a division. PsiLambda has its own checks, so using it here does not hide an error in it.

The reduction claim needs pressures that vary with height and terrain. I compare PeakPressure(z) with the factor times windloads::PeakVelocityPressure for the same category, Qb() and height. The declaration of PeakVelocityPressure says that it returns the pressure before any reduction, while PeakPressure applies the position's factor, so this is the relation the name promises. Factors of 1.0, 0.8 and 0.5 at heights of 1, 8.5, 20 and 100 m, in three terrain categories, show that it does not hold merely for one factor near the ground.

I do not extend the factor comparison to the forces on a circular column. Its coefficient depends on the Reynolds number, which in turn depends on the wind speed, so its force need not be proportional to the factor. For the rectangular section the coefficient comes from the geometry alone. That is why the island case can also check Vyk and both moments directly: the column is 2 m long with no joint, so the lever arm under uniform pressure is exactly 1 m.

NoZoneOrNoCategoryGivesNoWind has a gap of the same sort. It expects Vxk and Myk to be zero, but both belong to wind in x, so a leftover Vyk or Mxk would go unnoticed. I check all four values and the pressure at 3 m, and I add the combination in which both zone and category are None. The comparison remains exact, and the sign of Mxk does no harm, since negative zero compares equal to zero.

CircularColumnByHand uses a joint of 0.0 mm, so its moment check cannot tell whether the joint belongs to the lever arm. With the present input, Mk is 1.0104717023 kNm whether the joint is counted or not. With a joint of 50 mm the force stays at 0.5052358511 kN and the moment must become 0.5052358511 · 2.05, about 1.0357335 kNm. A calculation that left out the joint would miss this by about 0.0253 kNm, far beyond the tolerance of 1e-9.

I run the circular case for both joints in one loop instead of writing a second test, because the section, the wind and the Reynolds number are the same. The expected moment for a zero joint is still twice the force and agrees with the present reference within the tolerance. I also check Lambda and PsiLambdaR against the 10 and 0.699262 given in the comment above the test. If Cf is ever wrong, these two show whether the slenderness or the section coefficient is to blame.

In the rectangular case, the bound around the exact integral is applied to Vxk only. The same pressure integral, 2.8967468758 kN/m, applies to wind in y, with 0.6 m across the wind instead of 0.3 m and CfY instead of CfX. For the given CfY of 1.6581631575 the exact force is about 2.88197 kN, and the strip sum of 2.8833320338 kN lies about 0.05 percent above it. The existing factor of 1.001 therefore fits both directions without being loosened.

That case also allows an independent check of the moments. Both directions see the same pressure in each strip, so Myk / Vxk and -Mxk / Vyk must be the same lever arm. From the reference values it is about 2.0593 m. It has to exceed 2.03 m, which is half the column length plus the 30 mm joint, because the pressure rises with height and moves the resultant upwards. This catches a wrong lever arm or sign without another long reference number.

For the rectangle I also pin the reference areas and slendernesses, since an exchange of the two extents is the easiest mistake to make here. Wind in x meets the 0.3 m side, so ArefX is 1.2 m² and LambdaX is 8 / 0.3. Wind in y meets the 0.6 m side, so ArefY is 2.4 m² and LambdaY is 8 / 0.6. In the square case the y values must equal the x values, and there I complete the set with LambdaY, PsiLambdaY, both coefficients and ArefY.

The coefficient checks use values beyond some limits but not the limits themselves. PsiLambda is tested at 1 and 100, yet a wrong comparison could go wrong exactly at 2 or 70, so I add both points. EffectiveSlenderness is tested between 15 and 50 m for one shape and above 50 m for the other. I add both shapes at 15 m and 50 m, the rectangle at 60 m, where 1.4 · 30 gives 42, and the cap of 70 for a circular column. The error above 300 m is expected for Inland only, and the declaration states it for the profiles in general, so I expect it for the coastal and island profiles too.

No expectation is dropped and no tolerance is widened. The expected values follow from the references already in the tests or from the relations documented with the declarations, so they should hold for the calculation as it stands. The alternative of adding separate tests beside the present ones would leave cases whose names still promise more than their bodies check. I prefer to strengthen the existing cases, so that a failure appears under the name that states the broken rule.

@@ -62,6 +62,12 @@
     EXPECT_NEAR(wind.Myk, v * (2.0 + joint / 1000.0), 1e-9);
     EXPECT_NEAR(wind.Mxk, -v * (2.0 + joint / 1000.0), 1e-9);
     EXPECT_NEAR(wind.ArefX, 0.4 * 4.0, 1e-12);
+    // A square section: the wind in y meets the same column as the wind in x.
+    EXPECT_NEAR(wind.ArefY, 0.4 * 4.0, 1e-12);
+    EXPECT_NEAR(wind.LambdaY, 20.0, 1e-12);
+    EXPECT_NEAR(wind.PsiLambdaY, 0.7709976886, 1e-9);
+    EXPECT_NEAR(wind.CfX, 2.146 * 0.7709976886, 1e-9);
+    EXPECT_DOUBLE_EQ(wind.CfX, wind.CfY);
   }
 }
 
@@ -72,6 +78,11 @@
   auto position = WindColumn({TWindZoneType::WZ3, TTerrainCategoryType::Inland, 1.0, 5.0, 4000.0, 30.0}, 600, 300);
   TWindLoadsColumnRect wind(*position);
   wind.CalcWindLoads();
+  // The extent across the wind counts: 0.3 m for wind in x, 0.6 m for wind in y.
+  EXPECT_NEAR(wind.ArefX, 0.3 * 4.0, 1e-12);
+  EXPECT_NEAR(wind.ArefY, 0.6 * 4.0, 1e-12);
+  EXPECT_NEAR(wind.LambdaX, 2.0 * 4.0 / 0.3, 1e-12);
+  EXPECT_NEAR(wind.LambdaY, 2.0 * 4.0 / 0.6, 1e-12);
   EXPECT_NEAR(wind.CfX, 1.3299551042, 1e-9);
   EXPECT_NEAR(wind.CfY, 1.6581631575, 1e-9);
   EXPECT_NEAR(wind.Vxk, 1.1563102635, 1e-9);
@@ -80,43 +91,82 @@
   EXPECT_NEAR(wind.Myk, 2.3812174284, 1e-9);
   // The strips take the pressure at their top: a little above the exact integral
   // ∫q dz = 2.896747 kN/m over the column, never below it.
-  const double exact = 2.8967468758 * 0.3 * wind.CfX;
-  EXPECT_GT(wind.Vxk, exact);
-  EXPECT_LT(wind.Vxk, exact * 1.001);
+  const double integral = 2.8967468758;
+  const double exactX = integral * 0.3 * wind.CfX;
+  EXPECT_GT(wind.Vxk, exactX);
+  EXPECT_LT(wind.Vxk, exactX * 1.001);
+  const double exactY = integral * 0.6 * wind.CfY;
+  EXPECT_GT(wind.Vyk, exactY);
+  EXPECT_LT(wind.Vyk, exactY * 1.001);
+  // Both directions see the same pressures, so their lever arms agree; the pressure rises with
+  // the height, so the resultant lies above the column's middle (2 m + 30 mm joint).
+  const double leverArm = wind.Myk / wind.Vxk;
+  EXPECT_NEAR(-wind.Mxk / wind.Vyk, leverArm, 1e-12);
+  EXPECT_GT(leverArm, 2.03);
 }
 
 // Diameter 400 mm, same wind as the square column: v = √(2 · 585.9375 / 1.25) = 30.62 m/s,
 // Re = 816 497; c_f,0 = max(0.11 / 0.8165^1.4, 1.2 + 0.18 · lg(0.005) / (1 + 0.4 · lg 0.8165))
-// = 0.770695; λ = 10, ψ = 0.699262.
+// = 0.770695; λ = 10, ψ = 0.699262. The joint lengthens the lever arm only: M = V · (2 m + joint).
 TEST(ColumnWindLoads, CircularColumnByHand) {
-  auto position = WindColumn({TWindZoneType::WZ2, TTerrainCategoryType::Inland, 1.0, 0.0, 4000.0, 0.0}, 400, 400,
-                             TAnchorPlateShape::apsKreis);
-  auto wind = CreateWindLoadsColumn(*position);
-  auto* circle = dynamic_cast<TWindLoadsColumnCirc*>(wind.get());
-  ASSERT_NE(circle, nullptr);
-  circle->CalcWindLoads();
-  EXPECT_NEAR(circle->Reynold, 816496.58093, 1e-4);
-  EXPECT_NEAR(circle->Cf, 0.5389182412, 1e-9);
-  EXPECT_NEAR(circle->Vk, 0.5052358511, 1e-9);
-  EXPECT_NEAR(circle->Mk, 1.0104717023, 1e-9);
+  for (double joint : {0.0, 50.0}) {
+    auto position = WindColumn({TWindZoneType::WZ2, TTerrainCategoryType::Inland, 1.0, 0.0, 4000.0, joint}, 400, 400,
+                               TAnchorPlateShape::apsKreis);
+    auto wind = CreateWindLoadsColumn(*position);
+    auto* circle = dynamic_cast<TWindLoadsColumnCirc*>(wind.get());
+    ASSERT_NE(circle, nullptr);
+    circle->CalcWindLoads();
+    EXPECT_NEAR(circle->Reynold, 816496.58093, 1e-4);
+    EXPECT_NEAR(circle->Lambda, 10.0, 1e-12);
+    EXPECT_NEAR(circle->PsiLambdaR, 0.0435 * std::log(10.0) + 0.5991, 1e-9);
+    EXPECT_NEAR(circle->Cf, 0.5389182412, 1e-9);
+    const double v = 0.5052358511;
+    EXPECT_NEAR(circle->Vk, v, 1e-9);
+    EXPECT_NEAR(circle->Mk, v * (2.0 + joint / 1000.0), 1e-9) << joint;
+  }
 }
 
 TEST(ColumnWindLoads, NorthSeaIslandsIgnoreTheZoneAndTheReductionScalesEveryPressure) {
-  auto position = WindColumn({TWindZoneType::WZ1, TTerrainCategoryType::NorthIsland, 0.5, 0.0, 2000.0, 0.0}, 400, 400);
-  TWindLoadsColumnRect wind(*position);
-  wind.CalcWindLoads();
-  EXPECT_NEAR(wind.PeakPressure(1.0), 0.55, 1e-12);
-  EXPECT_NEAR(wind.PeakPressure(2.0), 0.55, 1e-12);
-  EXPECT_NEAR(wind.Vxk, 0.55 * 2.0 * 0.4 * wind.CfX, 1e-12);
+  for (auto zone : {TWindZoneType::WZ1, TWindZoneType::WZ2, TWindZoneType::WZ3}) {
+    auto position = WindColumn({zone, TTerrainCategoryType::NorthIsland, 0.5, 0.0, 2000.0, 0.0}, 400, 400);
+    TWindLoadsColumnRect wind(*position);
+    wind.CalcWindLoads();
+    EXPECT_NEAR(wind.PeakPressure(1.0), 0.55, 1e-12);
+    EXPECT_NEAR(wind.PeakPressure(2.0), 0.55, 1e-12);
+    // The coefficient first: the forces below are expected in terms of it.
+    EXPECT_NEAR(wind.LambdaX, 10.0, 1e-12);
+    EXPECT_NEAR(wind.CfX, 2.146 * windloads::PsiLambda(wind.LambdaX), 1e-12);
+    const double v = 0.55 * 2.0 * 0.4 * wind.CfX;
+    EXPECT_NEAR(wind.Vxk, v, 1e-12);
+    EXPECT_NEAR(wind.Vyk, v, 1e-12);
+    EXPECT_NEAR(wind.Myk, v * 1.0, 1e-9);
+    EXPECT_NEAR(wind.Mxk, -v * 1.0, 1e-9);
+  }
+  // The factor acts on the pressure of every profile, at any height.
+  for (double reduction : {1.0, 0.8, 0.5}) {
+    for (auto category : {TTerrainCategoryType::Inland, TTerrainCategoryType::CoastalBalticIsland,
+                          TTerrainCategoryType::NorthIsland}) {
+      auto position = WindColumn({TWindZoneType::WZ2, category, reduction, 0.0, 2000.0, 0.0}, 400, 400);
+      TWindLoadsColumnRect wind(*position);
+      wind.CalcWindLoads();
+      for (double z : {1.0, 8.5, 20.0, 100.0})
+        EXPECT_NEAR(wind.PeakPressure(z), reduction * windloads::PeakVelocityPressure(category, wind.Qb(), z), 1e-12)
+            << reduction << " at " << z;
+    }
+  }
 }
 
 TEST(ColumnWindLoads, NoZoneOrNoCategoryGivesNoWind) {
   for (auto [zone, category] : {std::pair{TWindZoneType::None, TTerrainCategoryType::Inland},
-                                std::pair{TWindZoneType::WZ2, TTerrainCategoryType::None}}) {
+                                std::pair{TWindZoneType::WZ2, TTerrainCategoryType::None},
+                                std::pair{TWindZoneType::None, TTerrainCategoryType::None}}) {
     auto position = WindColumn({zone, category, 1.0, 0.0, 4000.0, 0.0}, 400, 400);
     TWindLoadsColumnRect wind(*position);
     wind.CalcWindLoads();
+    EXPECT_EQ(wind.PeakPressure(3.0), 0.0);
     EXPECT_EQ(wind.Vxk, 0.0);
+    EXPECT_EQ(wind.Vyk, 0.0);
+    EXPECT_EQ(wind.Mxk, 0.0);
     EXPECT_EQ(wind.Myk, 0.0);
   }
 }
@@ -133,17 +183,27 @@
   EXPECT_NEAR(windloads::PsiLambda(1.0), 0.0435 * std::log(2.0) + 0.5991, 1e-12);
   EXPECT_NEAR(windloads::PsiLambda(10.0), 0.0435 * std::log(10.0) + 0.5991, 1e-12);
   EXPECT_NEAR(windloads::PsiLambda(100.0), 0.1177 * std::log(70.0) + 0.4184, 1e-12);
+  EXPECT_NEAR(windloads::PsiLambda(2.0), 0.0435 * std::log(2.0) + 0.5991, 1e-12);
+  EXPECT_NEAR(windloads::PsiLambda(70.0), 0.1177 * std::log(70.0) + 0.4184, 1e-12);
   // Slenderness of tall members: the reduction of λ between 15 and 50 m, and the cap of 70.
+  EXPECT_NEAR(windloads::EffectiveSlenderness(15.0, 1.0, false), 2.0 * 15.0, 1e-12);
+  EXPECT_NEAR(windloads::EffectiveSlenderness(15.0, 1.0, true), 15.0, 1e-12);
   EXPECT_NEAR(windloads::EffectiveSlenderness(32.5, 1.0, false), (2.0 - 17.5 * 0.6 / 35.0) * 32.5, 1e-12);
+  EXPECT_NEAR(windloads::EffectiveSlenderness(50.0, 2.0, false), 1.4 * 25.0, 1e-12);
+  EXPECT_NEAR(windloads::EffectiveSlenderness(50.0, 2.0, true), 0.7 * 25.0, 1e-12);
+  EXPECT_NEAR(windloads::EffectiveSlenderness(60.0, 2.0, false), 1.4 * 30.0, 1e-12);
   EXPECT_NEAR(windloads::EffectiveSlenderness(60.0, 2.0, true), 0.7 * 30.0, 1e-12);
   EXPECT_EQ(windloads::EffectiveSlenderness(14.0, 0.1, false), 70.0);
+  EXPECT_EQ(windloads::EffectiveSlenderness(14.0, 0.1, true), 70.0);
   // Above 50 m the upper profile; the profiles end at 300 m.
   const double qb = 0.5;
   EXPECT_NEAR(windloads::PeakVelocityPressure(TTerrainCategoryType::CoastalBalticIsland, qb, 100.0),
               2.6 * qb * std::pow(10.0, 0.19), 1e-12);
   EXPECT_NEAR(windloads::PeakVelocityPressure(TTerrainCategoryType::Inland, qb, 300.0),
               2.1 * qb * std::pow(30.0, 0.24), 1e-12);
-  EXPECT_THROW(windloads::PeakVelocityPressure(TTerrainCategoryType::Inland, qb, 300.5), EWindLoadError);
+  for (auto category : {TTerrainCategoryType::Inland, TTerrainCategoryType::CoastalBalticIsland,
+                        TTerrainCategoryType::NorthIsland})
+    EXPECT_THROW(windloads::PeakVelocityPressure(category, qb, 300.5), EWindLoadError);
 }
 
 TEST(ColumnWindLoads, AColumnWithoutExtentCatchesNoWind) {
